When one slow file holds up a survey, finished batches pile up in the ordered merge. The worker that finally writes them locks and unlocks the merge once per batch, and allocates and frees its bookkeeping while holding that lock. Other workers that deliver rows or collect their written batches wait on the same mutex. Writing a backlog should need far fewer lock acquisitions, with less memory management under the lock. Row order, the callback after each batch and its totals must stay as they are. An owner may get its written batches back slightly later, but that delay must stay bounded.

The cost is in `OrderedMerge::deliver`. It takes `mutex_` first and then does everything through `waiting_`, a map keyed by the first walk index. Even a batch that is next and could be written at once goes in with `waiting_.emplace`, which allocates a node under the lock, and comes out with `waiting_.erase(next)`, which frees that node under the same lock. If another worker made the node, the free may also have to wait for that worker's memory pool, and meanwhile everyone who needs the merge waits as well.

The second cost is the rhythm of the loop. Each pass takes one batch, unlocks, writes its rows, calls `written_`, and locks again to put the batch into `spent_` and look for the next one. That is harmless when one batch is ready. It is wasteful when a slow file has let a backlog build up, because the writing thread then competes for the mutex once per batch, exactly when the other workers have the most to deliver.

Take `next_` at 0, with batches waiting at 3 (two rows, owner 1) and 5 (four rows, owner 2), and let worker 0 deliver the batch at 0 with three rows. The present loop writes three batches and acquires the mutex four times: once on entry and once after each batch. It also allocates one node and frees three, all while locked. With twenty consecutive batches waiting behind the delivered one, the same loop acquires the mutex twenty-two times.

I want the writer to pick up a run of consecutive batches in one locked step, write them unlocked, and return them in one locked step. In the small example `take_run` moves all three batches, `next_` goes from 0 to 9, and the mutex is acquired twice. With twenty-one batches and a limit of eight per run, the runs hold eight, eight and five, so there are four acquisitions instead of twenty-two. For a single batch that is next the count stays at two, and the gain is that its node is made and freed outside the lock.

The run itself can be a map of the same type as `waiting_`. Then `extract` and `insert` hand over the existing nodes, and `merge` puts the newly delivered node into `waiting_`, so none of these steps allocates or frees anything. The alternative is a vector of batches filled by moving each one out of the map, but that still erases every node under the lock. Replacing the map with a ring indexed by batch would avoid nodes altogether, but batches differ in size and the class's members would have to change, which is too much for this gain.

The limit on a run matters. Today a batch goes to `spent_` as soon as it is written, so its owner can free the rows and reuse their memory. If a run could take the whole backlog, the first owner would wait until the last batch was written, while the `written_` callback had already released window room for new files. Eight batches keep that delay short and still remove most of the locking. This is the one difference in timing that a worker can notice: a batch of another owner is returned at the end of its run and not straight after its own rows.

The order of events inside a run has to stay what it is now. The rows are written in map order, which is walk order, and each row is added to `totals_` right after `writer_.file`. `written_` is still called after each batch, with the totals up to that batch and no further. I keep that call per batch because `run_survey` gives back window room in it, and the walk may be waiting for that room. Calling it once per run would change what callers see and could hold the walk up longer.

The three cases of ownership remain. A batch with `kNoOwner` is emptied as soon as it is written, a batch of the delivering worker goes to `mine`, and the rest collect in `others` until the lock is taken again. `mine` still starts with what `take_spent` returned, followed by the worker's own batches in walk order. Only the transfer from `others` into `spent_` and the update of `spent_owners_` need the mutex, and those lines can stay as they are.

There is a smaller allocation to deal with too. `take_spent` swaps the owner's slot with an empty vector that has no capacity, so the next `push_back` into that slot allocates while the merge is locked. If the owner reserves room for a run before locking, the swap leaves that room in the slot. In `written_batches` I reserve only when `bit` is set, since an owner without a bit always goes on to the lock and would otherwise allocate on every call. A slot can still allocate the first time it is used, or when more than one run's worth collects in it, and I accept that.

A delivery that arrives while another thread writes must still return at once. It merges its node into `waiting_`, sees `writing_`, and leaves. The writer calls `take_run` again under the lock before it clears `writing_`, so it cannot miss a batch that became next during the run. If the delivered batch is not next and nobody is writing, the run is empty, the loop body is skipped and the batch stays in `waiting_`.

Destruction order deserves a check as well. `run` and `others` are declared before `lock`, so they are destroyed after the mutex is released on every return path. `run.clear()` comes before `lock.lock()`, which puts the freeing of the nodes outside the lock. `others.clear()` does run under the lock, but by then it holds only batches whose vectors have been moved away, and it keeps its capacity for the next run.

A test should deliver more than eight batches behind a missing first one, with several owners, and then deliver the first. It should check that the rows come out in walk order, that the callback runs once per batch with growing totals, and that each owner gets exactly its own batches back. A backlog of nine or more is the interesting size, because it forces a second run. Lock counts are better left to a profile than to an assertion.

@@ -37,6 +37,20 @@
     record.units_asked = options.units;
     render(record, writer);
     return record;
+  }
+}
+
+/// Most batches the merge writes before it locks again: enough that a backlog costs few
+/// locks, few enough that the owners soon have the memory of their rows back.
+constexpr std::size_t kMostRunBatches = 8;
+
+/// Moves the batches of WAITING that follow one another from walk index NEXT on into RUN, up
+/// to kMostRunBatches, and NEXT past them. The map's nodes change hands as they are, so this
+/// allocates and frees nothing.
+void take_run(std::map<std::size_t, Batch>& waiting, std::size_t& next, std::map<std::size_t, Batch>& run) {
+  while (run.size() < kMostRunBatches && !waiting.empty() && waiting.begin()->first == next) {
+    next += waiting.begin()->second.rows.size();
+    run.insert(run.end(), waiting.extract(waiting.begin()));
   }
 }
 
@@ -208,6 +222,7 @@
 
 void OrderedMerge::take_spent(int owner, std::vector<Batch>& mine) {
   if (owner == kNoOwner || static_cast<std::size_t>(owner) >= spent_.size()) return;
+  // The room MINE comes with, if any, stays behind for the next written batches.
   mine.swap(spent_[static_cast<std::size_t>(owner)]);
   spent_owners_.fetch_and(~owner_bit(owner), std::memory_order_relaxed);
 }
@@ -217,43 +232,51 @@
   const std::uint64_t bit = owner_bit(owner);
   // Most of the time nothing is there: that is seen without taking the lock.
   if (bit != 0 && (spent_owners_.load(std::memory_order_relaxed) & bit) == 0) return mine;
+  if (bit != 0) mine.reserve(kMostRunBatches);  // without a bit this would allocate at every call
   const std::lock_guard lock(mutex_);
   take_spent(owner, mine);
   return mine;
 }
 
 std::vector<Batch> OrderedMerge::deliver(Batch batch) {
+  const int owner = batch.owner;
+  const std::size_t first = batch.first;
+  std::vector<Batch> mine;
+  mine.reserve(kMostRunBatches);
+  std::vector<Batch> others;            // written batches of other owners, on their way to spent_
+  std::map<std::size_t, Batch> run;     // the batches being written; first BATCH's node, made unlocked
+  run.emplace(first, std::move(batch));
   std::unique_lock lock(mutex_);
-  const int owner = batch.owner;
-  std::vector<Batch> mine;
   take_spent(owner, mine);
-  const std::size_t first = batch.first;
-  waiting_.emplace(first, std::move(batch));
+  waiting_.merge(run);
   if (writing_) return mine;  // the writing thread takes it, if it is next, before it stops
   writing_ = true;
-  for (auto next = waiting_.begin(); next != waiting_.end() && next->first == next_; next = waiting_.begin()) {
-    Batch ready = std::move(next->second);
-    waiting_.erase(next);
-    next_ += ready.rows.size();
+  for (take_run(waiting_, next_, run); !run.empty(); take_run(waiting_, next_, run)) {
     lock.unlock();
-    for (const FileRecord& row : ready.rows) {
-      writer_.file(row);
-      totals_.add(row);
-    }
-    if (written_) written_(ready, totals_);
-    if (ready.owner == kNoOwner) {
-      ready = Batch{};  // freed here, not while the merge is locked
-      lock.lock();
-    } else if (ready.owner == owner) {
-      mine.push_back(std::move(ready));
-      lock.lock();
-    } else {
-      lock.lock();
+    for (auto& entry : run) {
+      Batch& ready = entry.second;
+      for (const FileRecord& row : ready.rows) {
+        writer_.file(row);
+        totals_.add(row);
+      }
+      if (written_) written_(ready, totals_);
+      if (ready.owner == kNoOwner) {
+        ready = Batch{};  // freed here, not while the merge is locked
+      } else if (ready.owner == owner) {
+        mine.push_back(std::move(ready));
+      } else {
+        others.push_back(std::move(ready));
+      }
+    }
+    run.clear();  // its nodes too are freed while the merge is not locked
+    lock.lock();
+    for (Batch& ready : others) {
       const auto slot = static_cast<std::size_t>(ready.owner);
       if (slot >= spent_.size()) spent_.resize(slot + 1);
       spent_[slot].push_back(std::move(ready));
       spent_owners_.fetch_or(owner_bit(static_cast<int>(slot)), std::memory_order_relaxed);
     }
+    others.clear();
   }
   writing_ = false;
   return mine;
